The occluder tests in the view test suite accept planes that are partly wrong. The sideways check only asks that one point past one edge falls outside some plane, so three of a quad's four edge planes can be wrong unnoticed. With two quads in one call only the count is checked, and the reversed-corner test compares the quad's own plane but leaves out the edge planes. Please make these tests check the edge planes on all four sides, for both windings and both quads, because a wrong plane would hide visible models.

The occluder loop takes one wall at y = 10, with x and z from -1 to 1, and feeds it in both windings. For each winding it checks that the eye is on the positive side of p[0], that `hidden` is negative for all five planes, and that `beside` is positive for at least one. The first two checks are sound. The third is the weak one, because `beside` is a single point past the edge at x = 1, and any plane may be the one that rejects it.

A concrete wrong answer shows the gap. The correct plane through the origin and the edge at x = 1 is about (0.995, -0.0995, 0, 0). Suppose all four edge planes are copies of it. `hidden` at (0.2, 30, 0.1) gives about -2.79 for each copy, so the inside check passes. `beside` at (5, 30, 0) gives about 1.99, so `outside` becomes true and the test passes, although nothing bounds the shadow on the other three sides.

With a point past each edge the same wrong planes fail. The point (-5, 30, 0) gives about -7.96 for every copy, and (0, 30, 5) and (0, 30, -5) give about -2.99. The wall's own plane is negative for all of them too, since they lie behind the wall. No plane rejects these three points, which is exactly what the test has to report.

I also want each side point to be rejected by exactly one plane, and the four points together to account for planes 1 to 4. For correct planes this follows from the geometry. (5, 30, 0) is past the edge at x = 1, but well inside the opposite edge and the two edges in z, and it is behind the wall. Collecting the rejecting planes in a bit mask and expecting 0x1E proves that each edge has a plane of its own and that p[0] is not doing their work.

The comment in the loop says that the eye is on the positive side of every edge plane, but the code checks only p[0]. A plane that runs through the eye has distance 0 there, so the statement is probably wrong for edge planes in any case. I drop the statement rather than turn it into a check. In its place I add a point in front of the wall, (0.2, 5, 0.1), which must be outside p[0]. For a plane close to (0, -1, 0, 10) its distance is about 5, so the check has plenty of margin.

The two-quad case has a different hole. It expects `occluderCount` to be 10 and then moves on, so the second group of planes could hold anything. Both quads describe the same wall, once in each winding, so each group of five has to satisfy the same conditions. `GrViewCullInfo` documents the planes as five per quad, so the second group probably starts at index 5, which is also a layout in which a caller can test one quad at a time. The count becomes an `ASSERT_EQ`, because the code now reads ten planes and should not do so when fewer are present.

Since the same conditions now apply in two places, I put them in one free function, `ExpectWallShadow`, next to `Distance`. Copying the loop body into the two-quad case would work, but the two copies could drift apart. The existing checks move into the function with their values and tolerance unchanged, so nothing is lost. `SCOPED_TRACE` at the call sites tells which quad or winding failed, which a shared function would otherwise hide.

The reversed-corner test copies all 20 floats into `first` and then compares only the first four. Its comment says openly that floats 4 to 19 are left out. If reversing the corners spoiled an edge plane, this test would stay green. Comparing index by index is no remedy, because the reversed list visits the edges in another order: `front` starts with the edge at z = -1, while `rev` starts with the edge at z = 1.

So I match the edge planes by value. Each edge plane from the first call must have exactly one counterpart among the four from the second. Requiring exactly one also catches duplicates, which a plain search for any match would accept. I use a boolean that requires each difference to be below the tolerance, so that a NaN coefficient counts as a mismatch instead of slipping through.

The tolerance for that match is 1e-2 rather than the 1e-6 used for the quad's own plane. The test already allows 4e-3 of error in the y component of the wall's normal, so the normalisation is probably approximate, and I do not want to demand more of the edge planes than that. The looser value still separates them easily, because neighbouring edge planes of this wall differ by almost 1 in their x or z coefficient. The 1e-6 comparison of the quad's own plane stays as it is.

Both calls in that test need a count check of their own. The vector reads 20 floats from `info.occluders` and the new comparison reads 20 more, so fewer than five planes would mean reading past the array. An `ASSERT_EQ` before each read turns that into a clear failure.

The inputs remain the same wall and the same camera, and only the expectations on the returned planes grow. The points are chosen far from every boundary, so rounding cannot decide a result: the smallest margin among the side points is about 1.99, at the plane that rejects each of them. These expectations describe what any correct set of five planes for this wall must satisfy, whichever edge comes first.

@@ -67,6 +67,35 @@
 // Signed distance when the plane's normal has length 1; for view volumes positive means outside.
 float Distance(const float plane[4], const float p[3]) {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Checks the five planes of one quad: the wall at y = 10 with x and z from -1 to 1, seen from an
+// eye at the origin. p[0] is the wall's own plane, p[1] to p[4] belong to its edges in any order.
+void ExpectWallShadow(const float (*p)[4]) {
+    // The eye and a point between it and the wall are on the positive side of the wall's plane.
+    const float eye[3] = {0, 0, 0}, before[3] = {0.2f, 5, 0.1f};
+    EXPECT_GT(Distance(p[0], eye), 0);
+    EXPECT_GT(Distance(p[0], before), 0);
+    EXPECT_NEAR(std::fabs(p[0][1]), 1, 4e-3);
+    // Seen from the eye, hidden crosses y = 10 at (0.067, 0.033), inside the wall's range of -1 to
+    // 1, so it must be negative for all five planes.
+    const float hidden[3] = {0.2f, 30, 0.1f};
+    for (u32 i = 0; i < 5; ++i)
+        EXPECT_LT(Distance(p[i], hidden), 0) << i;
+    // These cross y = 10 at 1.67 from the centre, each past a different edge. Only the plane of
+    // that edge may reject the point, and the four points together need all four edge planes.
+    const float beside[4][3] = {{5, 30, 0}, {-5, 30, 0}, {0, 30, 5}, {0, 30, -5}};
+    u32 rejecting = 0;
+    for (u32 side = 0; side < 4; ++side) {
+        u32 count = 0;
+        for (u32 i = 0; i < 5; ++i)
+            if (Distance(p[i], beside[side]) > 0) {
+                ++count;
+                rejecting |= 1u << i;
+            }
+        EXPECT_EQ(count, 1u) << "side " << side;
+    }
+    EXPECT_EQ(rejecting, 0x1Eu);  // planes 1 to 4
 }
 
 TEST_F(GrViewTest, BindsShareUntilTheCameraChanges) {
@@ -137,28 +166,22 @@
     GrViewGetCullInfo(GrTransGetView(), &info);
     // Each quad gives five planes, its own and one for each edge, so two quads give 10. The next
     // call replaces them rather than adding: 5, not 15.
-    EXPECT_EQ(info.occluderCount, 10u);
+    ASSERT_EQ(info.occluderCount, 10u);
+    // Both quads are the same wall, so each group of five has to pass on its own.
+    for (u32 q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q == 0 ? "first quad" : "second quad");
+        ExpectWallShadow(info.occluders + q * 5);
+    }
     GrTransAddOccluders(1, front);
     GrViewGetCullInfo(GrTransGetView(), &info);
     ASSERT_EQ(info.occluderCount, 5u);
     for (const float* quad : {front, back}) {
         GrTransAddOccluders(1, quad);
         GrViewGetCullInfo(GrTransGetView(), &info);
-        const float(*p)[4] = info.occluders;
-        // Either winding: the eye is on the positive side of the quad's plane
-        // and of every edge plane; a point hidden behind the wall is inside all five.
-        EXPECT_GT(Distance(p[0], eye), 0);
-        EXPECT_NEAR(std::fabs(p[0][1]), 1, 4e-3);
-        // Seen from the eye, hidden crosses y = 10 at (0.067, 0.033), inside the wall's range of
-        // -1 to 1, and beside crosses at x = 1.67, past its edge. Hidden must be negative for all
-        // five planes; for beside one positive plane is enough.
-        float hidden[3] = {0.2f, 30, 0.1f}, beside[3] = {5, 30, 0};
-        for (u32 i = 0; i < 5; ++i)
-            EXPECT_LT(Distance(p[i], hidden), 0) << i;
-        bool outside = false;
-        for (u32 i = 0; i < 5; ++i)
-            outside = outside || Distance(p[i], beside) > 0;
-        EXPECT_TRUE(outside);
+        ASSERT_EQ(info.occluderCount, 5u);
+        // Either winding gives the same shadow.
+        SCOPED_TRACE(quad == front ? "front" : "back");
+        ExpectWallShadow(info.occluders);
     }
     // A new snapshot starts without occluders.
     GrTransPush(1);
@@ -175,15 +198,28 @@
     GrTransAddOccluders(1, front);
     GrViewCullInfo info;
     GrViewGetCullInfo(GrTransGetView(), &info);
+    ASSERT_EQ(info.occluderCount, 5u);
     std::vector<float> first(&info.occluders[0][0], &info.occluders[0][0] + 20);
     // The same corners in reverse order give the quad plane unchanged after the flip.
     float rev[12] = {-1, 10, 1, 1, 10, 1, 1, 10, -1, -1, 10, -1};
     GrTransAddOccluders(1, rev);
     GrViewGetCullInfo(GrTransGetView(), &info);
-    // Compares the quad plane's four coefficients; floats 4 to 19 belong to the edge planes and
-    // are left out.
+    ASSERT_EQ(info.occluderCount, 5u);
     for (u32 i = 0; i < 4; ++i)
         EXPECT_NEAR(info.occluders[0][i], first[i], 1e-6);
+    // Floats 4 to 19 belong to the edge planes. The reversed corners visit the edges in another
+    // order, so each plane is matched by value and must have exactly one counterpart.
+    for (u32 e = 1; e < 5; ++e) {
+        u32 matches = 0;
+        for (u32 k = 1; k < 5; ++k) {
+            bool same = true;
+            for (u32 i = 0; i < 4; ++i)
+                same = same && std::fabs(info.occluders[k][i] - first[e * 4 + i]) < 1e-2f;
+            if (same)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "edge plane " << e;
+    }
 }
 
 TEST_F(GrViewTest, PlanesFaceOutward) {
